A culvert group can be marked as blocked with a blocked depth, and that depth is taken off the rise and added to both inverts without any check. A depth equal to or greater than the rise leaves a barrel with zero or negative height, and a negative depth makes the barrel taller than the one given. The run should stop on such a depth with a message that says what is wrong and shows where in the input file the depth stands. A blocked depth of 0, and a depth on a group not marked as blocked, must be accepted as they are today.

The group loop in READ_CLV reads `blocked` and `R_BLOCKED` from the group's first record and the rise from a later one. It then computes `R_RISE_EFF` as the rise minus the depth, and raises both effective inverts by the same depth. Nothing between the reads and this arithmetic compares the depth with the rise or with 0, so any finite number within `INPUT_REAL_LIMIT` goes through.

The comment beside the arithmetic gives a good base case: rise 6, inverts 100 and 99, blocked depth 1. The reduced rise is 5 and the inverts become 101 and 100, so the crown stays at 106 and 105. With a depth of 7 on the same culvert, the present lines store a rise of -1 and inverts of 107 and 106, which lie above the crown. With a depth of -2 they store a rise of 8 and inverts of 98 and 97, so the "blockage" makes the barrel bigger. Under the new check both inputs stop the run before these fields are set, while the depth of 1 gives the same values as before.

I want to refuse the value rather than clamp it. A clamped depth would need an invented minimum opening, and the user would get results for a culvert that is not in the input. A depth that exceeds the rise is most likely a mistyped number or a value in the wrong columns, and only the user can tell which. A depth exactly equal to the rise is refused too, because it leaves a rise of 0. A culvert that is meant to be fully closed is better left out of the input than given as a barrel with no height.

The check cannot sit right after the first record, because the rise is not known there. It has to wait for the dimensions, two records later. By then the reader's current record is the wrong one to name, so I keep the record number immediately after the first read in `blocked_record` and pass it on. For the same reason I use `input_stop_named`, which is meant for messages that name their own record, instead of `input_stop`, which would add the text of the dimensions record.

For the place itself, `place_line` already writes the line number, the columns, the text found there and the file name, so I do not need to format the depth myself. The columns follow from the format `(2I8,A12,4X,L8,2F8.0,L8,F8.0)`: two integers, the name and the skip take 32 columns, the switch takes 33 to 40, and the depth takes 41 to 48. I give those two columns names next to the message text, so that they are easy to find if the format ever changes.

Zero needs its own branch. The condition "at least 0 and below the rise" alone would refuse a blocked group with depth 0 and a blank rise, although nothing is blocked there and the subtraction changes nothing. A depth of 0 therefore passes whatever the rise is. The check runs only when `blocked` is set, because the computation ignores the depth field otherwise, and a leftover number in it does no harm.

The arithmetic applies the depth to every shape in the same way, so the check does as well. A user-shape group with a positive depth and a blank rise would now stop. Today such a group gets a negative reduced rise, so I consider that right, but it is worth checking whether any existing input relies on it. The reader for gated structures also calls READ_CLV, so the culverts it reads through that call get the same check.

Tests should use rise 6 and pin down depths 1, 6, 7 and -2: the first is accepted with a reduced rise of 5, and the other three stop. They should also cover depth 0 with the switch on, and depth 7 with the switch off, both of which are accepted with the inverts unchanged. For a refused depth, the message should name the group's first record and columns 41-48, not the dimensions record.

@@ -43,6 +43,11 @@
     " An error occured while reading the number of culvert groups and/or the deck lengths";
 constexpr std::string_view GROUP_HEADER_TEXT =
     " An error occured while reading the type, number, and/or name of a particular culvert";
+constexpr std::string_view BLOCKED_TEXT =
+    " An error occured while reading the blocked depth of a particular culvert";
+// The columns of the blocked depth in the first record of a group, right after its switch.
+constexpr int BLOCKED_FIRST_COLUMN = 41;
+constexpr int BLOCKED_LAST_COLUMN = 48;
 constexpr std::string_view CHART_TEXT =
     " An error occured while reading the chart, scale, and/or control information";
 constexpr std::string_view DIMENSIONS_TEXT =
@@ -59,6 +64,24 @@
     m.XS_ICE.edit(s).SKIP_JAM = true;
     m.XS_CLIP_OWN.set_present(s, false);
     m.XS_NLINE(s) = 1;
+}
+
+// The depth of a blockage is taken off the rise and added to the inverts. A depth below 0 would
+// make the barrel taller and one that reaches the rise would leave no opening, so both stop the
+// run. A depth of 0 blocks nothing and passes whatever the rise is. `record` is the record that
+// gave the depth, since the reader has gone on to a later one when the rise is known.
+void check_blocked_depth(const InputBlock& block, int unit, long record, double depth,
+                         double rise) {
+    if (depth == 0 || (depth > 0 && depth < rise)) return;
+    ListPlace place;
+    place.record = record;
+    place.first_column = BLOCKED_FIRST_COLUMN;
+    place.last_column = BLOCKED_LAST_COLUMN;
+    std::string reason = " The blocked depth is below 0";
+    if (depth > 0)
+        reason = " The blocked depth leaves no opening in a culvert with a rise of " +
+                 trimmed_number(rise);
+    input_stop_named(block, reason, place_line(unit, place));
 }
 
 } // namespace
@@ -120,6 +143,9 @@
         input_read_items(header, unit, "(2I8,A12,4X,L8,2F8.0,L8,F8.0)", rec.W(CLV::W_SHAPE),
                          f.n_barrel, f.name, blocked, rec.R(CLV::R_BLOCKED), rec.R(CLV::R_BOTTOM),
                          bottom, rec.R(CLV::R_N_BOTTOM));
+        // Kept for the check of the blocked depth, which has to wait for the rise two records
+        // further on.
+        const long blocked_record = rt::unit_record_number(unit);
         rec.W(CLV::W_BLOCKED) = blocked.word;
         rec.W(CLV::W_BOTTOM) = bottom.word;
         // Checked before the centre lines are read, because the record has room for a fixed number
@@ -134,11 +160,17 @@
                          rec.R(CLV::R_RISE), rec.R(CLV::R_SPAN), f.length, rec.R(CLV::R_INV_US),
                          rec.R(CLV::R_INV_DS), rec.R(CLV::R_VALUE), rec.R(CLV::R_VALUE + 1));
 
+        // Without the switch the depth is not used, so whatever its field holds is let through.
+        if (blocked)
+            check_blocked_depth(located_block(BLOCKED_TEXT, location, station), unit,
+                                blocked_record, rec.R(CLV::R_BLOCKED), rec.R(CLV::R_RISE));
+
         // A blocked barrel loses its blocked depth at the bottom: less rise, raised inverts.
         const Real depth = blocked ? rec.R(CLV::R_BLOCKED) : Real(0);
         // The input rise and inverts are kept, and the reduced values go into fields of their own.
         // With rise 6, inverts 100 and 99 and a blocked depth of 1, the rise becomes 5 and the
-        // inverts 101 and 100. The crown stays at 106 and 105.
+        // inverts 101 and 100. The crown stays at 106 and 105. A depth of 6 or more does not get
+        // here: check_blocked_depth has stopped the run.
         rec.R(CLV::R_RISE_EFF) = rec.R(CLV::R_RISE) - depth;
         rec.R(CLV::R_INV_US_EFF) = rec.R(CLV::R_INV_US) + depth;
         rec.R(CLV::R_INV_DS_EFF) = rec.R(CLV::R_INV_DS) + depth;
